The selection of AVX2 and SSE4 kernels checks less than those kernels need. AVX2 is accepted without looking at BMI2, SSE4.2 or the register state that the operating system enables in XCR0, and SSE4 is accepted on the SSE4.1 bit alone. Where a virtual machine masks one of these, a search can stop on an illegal instruction. Kernels should be chosen only when everything they use is available. Automatic selection should fall back to the next usable set, an explicit request to generic code, and the existing trace message should name what is missing.

The two predicates avx2Available and sse41Available decide whether SIMD code may run, and each just forwards to one ProcessorInfo test. The comment above them already states the weakness: XCR0, SSE4.2 and BMI2 play no part, although the kernels use the last two. So the gate tests the name of an instruction set, while the kernels behind it execute a wider group of instructions. On ordinary hardware these features appear together, which hides the difference. A hypervisor can mask them one by one, and some older processors have SSE4.1 without SSE4.2.

Take a processor view where sseMask contains kSse41, kSse42 and kAvxOsxsave, and ebx07 is 0x20, so the AVX2 bit is set and the BMI2 bit is clear. Today hasAvx2 is true, so both "auto" and "avx2" resolve to AVX2, and the first BMI2 instruction in a kernel raises an illegal-instruction fault. With the new check, "auto" finds AVX2 unusable, goes on to the SSE4 test, passes it and gives SSE4_1. An explicit "avx2" gives NOSSE, and the trace message ends with "Missing: BMI2".

XCR0 needs the same care. OSXSAVE says that the operating system uses XSAVE, not that it has enabled the YMM registers. If XCR0 is 0x3, only the x87 and XMM state is enabled, and AVX instructions still fault. Bits 1 and 2 must both be set, so I compare the masked value with 0x6 instead of testing it for non-zero; a non-zero test would accept 0x3. I read XCR0 after hasAvx2 has succeeded, so a processor without OSXSAVE is reported for that reason and not for an empty register state.

For SSE4 the case is plainer. A request for SSE4_2 is currently admitted by the SSE4.1 bit, although its name promises more. The comment says that the kernels use SSE4.2 without separating the two families, so I require it for both. The visible consequence is that a processor with SSE4.1 but no SSE4.2 gets generic code for "sse4_1", "sse4_2" and "auto", where it gets SSE4_1 today. That is slower, but the generic functions are meant to give the same values, and a slower search is better than a crash.

I considered tightening hasAvx2 and hasSse41 in ProcessorInfo. Those functions describe what the processor reports, and other code may read them in exactly that sense. What the kernels need is a matter for the code that selects them, so the stricter rule belongs here. The header already exposes hasBmi2, sseMask with kSse42, and xcr0, so nothing new is required from it.

Each family gets a helper that returns the first unmet requirement, or null when the kernels can run. The predicates then only compare the result with null, so getHighestImplementedSSEVersion and resolve keep their control flow, and the automatic and explicit paths cannot disagree about a set. The helper also serves the trace. "avx2 instruction set requested, but not available" would puzzle anyone whose processor does list AVX2, so I keep that text as it stands and append the missing requirement to it.

I keep the rule that an explicit request never drops to a lesser SIMD set: "avx2" without BMI2 gives generic code, even where SSE4 would work. Only AUTO_DETECT moves down the ranking. Where every requirement is met, both predicates return true as before and the selection is the same. The tool that prints "auto selects" probably works out its own answer, so it still has to be checked whether that answer can now differ on a masked processor.

A test should cover one absent feature at a time: BMI2, SSE4.2, and XCR0 with bit 2 clear. For each it should check both "auto" and the explicit word, because they fall back differently. Without SSE4.2 neither family is usable, so "auto" must end at generic code. A case with everything present should confirm that AVX2 is still chosen.

@@ -2,6 +2,8 @@
 // what the processor offers and installs generic code or kernels in the process-wide slots.
 // Not synchronised: the host calls configSSE before search traffic; a concurrent reader sees the
 // old or the new choice per slot, and both are correct.
+#include <cstdint>
+
 #include "Basis/String.hpp"
 #include "Diagnose/TraceTopic.hpp"
 #include "VorexBase/TraceTopics.hpp"
@@ -24,12 +26,35 @@
 
 namespace {
 
-// AVX2 rests on AVX with OSXSAVE plus the leaf-7 AVX2 bit, SSE4_1 on the SSE4.1 bit alone;
-// XCR0, SSE4.2 and BMI2 play no part, although the kernels use the last two.
-bool avx2Available() { return ltt::ProcessorInfo::hasAvx2(); }
-bool sse41Available() { return ltt::ProcessorInfo::hasSse41(); }
+// Bits 1 and 2 of XCR0: the operating system has enabled the XMM and the YMM state.
+constexpr std::uint64_t kXcr0XmmYmm = 0x6;
 
-// The best set with kernels of its own.
+bool hasSse42() {
+  return (ltt::ProcessorInfo::sseMask() & ltt::ProcessorInfo::kSse42) != 0;
+}
+
+// The first requirement of the SSE4 kernels that is not met, null if they can run. They use
+// SSE4.2 too, which may be absent or masked although the SSE4.1 bit is set.
+const char* missingForSse4() {
+  if (!ltt::ProcessorInfo::hasSse41()) return "SSE4.1";
+  if (!hasSse42()) return "SSE4.2";
+  return nullptr;
+}
+
+// The same for the AVX2 kernels, which use SSE4.2 and BMI2 besides AVX2 and fault on their
+// first YMM instruction unless the operating system has enabled that state.
+const char* missingForAvx2() {
+  if (!ltt::ProcessorInfo::hasAvx2()) return "AVX2 with OSXSAVE";
+  if (!hasSse42()) return "SSE4.2";
+  if (!ltt::ProcessorInfo::hasBmi2()) return "BMI2";
+  if ((ltt::ProcessorInfo::xcr0() & kXcr0XmmYmm) != kXcr0XmmYmm) return "YMM state in XCR0";
+  return nullptr;
+}
+
+bool avx2Available() { return missingForAvx2() == nullptr; }
+bool sse41Available() { return missingForSse4() == nullptr; }
+
+// The best set with kernels of its own that can run here.
 SSE_VERSION getHighestImplementedSSEVersion() {
   if (avx2Available()) return AVX2;
   if (sse41Available()) return SSE4_1;
@@ -51,18 +76,18 @@
     "IndexVector/mgetSearch: sse4 instruction set requested, but not available. Using generic "
     "instruction set."};
 
-// A request held against the processor: AVX2, SSE4_1 or NOSSE (generic). A set that is missing
-// gives generic code, never a lesser SIMD set.
+// A request held against the processor: AVX2, SSE4_1 or NOSSE (generic). A requested set whose
+// kernels lack a requirement gives generic code, never a lesser SIMD set.
 SSE_VERSION resolve(SSE_VERSION request, const PathMessages& messages) {
   switch (request) {
     case AVX2:
       if (avx2Available()) return AVX2;
-      DIAG_TRACE(TRACE_INDEXVECTOR, 2) << messages.avx2Missing;
+      DIAG_TRACE(TRACE_INDEXVECTOR, 2) << messages.avx2Missing << " Missing: " << missingForAvx2();
       return NOSSE;
     case SSE4_1:
     case SSE4_2:
       if (sse41Available()) return SSE4_1;
-      DIAG_TRACE(TRACE_INDEXVECTOR, 2) << messages.sse4Missing;
+      DIAG_TRACE(TRACE_INDEXVECTOR, 2) << messages.sse4Missing << " Missing: " << missingForSse4();
       return NOSSE;
     case AUTO_DETECT:
       return getHighestImplementedSSEVersion();
